RectComplex::Subtract gives up after 500 steps counted over the whole region, and merely examining a rectangle costs a step. A region of more than 500 rectangles is therefore never examined completely, even when no rectangle needs much work, and area inside the cut can survive. A large region should be cut completely, while a rectangle whose splitting never settles must still end with the warning.

Subtract walks the region from the last index down and calls SubtractStep once per iteration. It increments a single steps counter each time and returns with a warning once that counter exceeds kMaxSubtractSteps, which is 500. The counter starts before the loop and is never reset, so it measures the size of the region as much as the work of cutting. A rectangle outside the cut, or wholly inside it, takes one step just to be passed or dropped. The 501st step is always refused, so with more than 500 rectangles the lowest indices are never compared with the cut.

Take 600 unit squares in a row, with the square at index n starting at x = n, and call Subtract(0, 0, 1, 1). The present loop passes indices 599 down to 100, which uses up the 500 steps, and then gives up, so the square at index 0 stays although it is exactly the cut. If the cut is (0, 0, 600, 1) instead, 500 squares are dropped and 100 remain. With a budget for each rectangle, every square takes one step: the first call removes index 0 and leaves 599 squares, and the second leaves the region empty.

The limit is there to stop a runaway split, and the comment on the constant already reasons about peeling one rectangle. I therefore want the budget to belong to one starting rectangle and the pieces split from it. Raising the constant would only move the size at which the failure appears, and removing it would give up the protection against a loop that does not end. Scaling the limit by rects.Count() would cure these examples, but one runaway rectangle in a large region could then spend the budget of all the others before it is stopped.

The walk already has the order this needs. Pieces go in at the index of the rectangle they replace and just after it, so rectangles at lower indices do not move. I can remember the starting index and keep stepping while i is at or above it; when i falls below, that rectangle and its pieces are finished and the next one starts with a fresh count. The sequence of SubtractStep calls stays the same as today, so a cut that finishes within the present limit gives the same rectangles in the same order. On a runaway I keep both the warning text and the immediate return, so the region is still left partly cut in that case.

The comment on the constant has to change too, because exceeding the limit now says something about one rectangle and not about the region. BoardFrame.cpp reads GetLeft and GetTop from a scratch region after Subtract, so a cut that stops early could give it wrong bounds, though its regions are probably far below the limit. A test should build the row of 600 squares with AddRect and check both cuts: 599 rectangles with the first square gone, and an empty region.

@@ -15,8 +15,10 @@
 #include <cmath>
 
 namespace {
-// A cut that peels one rectangle costs a handful of steps; far more than
-// this means the region is not what its owner meant to build.
+// The limit for one rectangle of the region together with the pieces split
+// from it, however many rectangles the region has. Peeling one rectangle
+// costs a handful of steps; far more than this means that splitting it does
+// not settle.
 constexpr int kMaxSubtractSteps = 500;
 
 // A rectangle's edges cut down to whole units.
@@ -155,17 +157,23 @@
     }
     // Truncated once here, so every step compares against the same whole-unit cut.
     Edges cut = WholeEdges(x, y, w, h);
-    int steps = 0;
-    for (int i = rects.Count() - 1; i >= 0;) {
-        // The cap ends a runaway loop, leaving the region partly cut.
-        if (++steps > kMaxSubtractSteps) {
-            theConsole->Printf("WARNING: RectComplex::Subtract(%g, %g, %g, %g) gave up after %d steps", x, y,
-                               w, h, kMaxSubtractSteps);
-            return;
-        }
-        // SubtractStep moves i: down past a rectangle outside the cut or wholly inside it, up onto
-        // a freshly split piece.
-        SubtractStep(i, cut.left, cut.top, cut.right, cut.bottom);
+    // Backwards, because pieces are inserted at the index of the rectangle they replace and after
+    // it: the rectangles still to be examined keep their indices.
+    for (int start = rects.Count() - 1; start >= 0; start--) {
+        int i = start;
+        int steps = 0;
+        // Once i is below start, the rectangle and all pieces split from it have been examined.
+        while (i >= start) {
+            // The cap ends a runaway loop, leaving the region partly cut.
+            if (++steps > kMaxSubtractSteps) {
+                theConsole->Printf("WARNING: RectComplex::Subtract(%g, %g, %g, %g) gave up after %d steps", x,
+                                   y, w, h, kMaxSubtractSteps);
+                return;
+            }
+            // SubtractStep moves i: down past a rectangle outside the cut or wholly inside it, up
+            // onto a freshly split piece.
+            SubtractStep(i, cut.left, cut.top, cut.right, cut.bottom);
+        }
     }
 }
 
